Working with a large environment file costs far more time than its size justifies. Numbering elements among their namesakes gets slow when one long list is followed by many short ones. Asking for the line and column of an offset that lies before the previous one counts again from the top of the file. The address in a message assembles the complete path of a deeply nested element, although at most the last 200 bytes of it are shown. Such files should be checked without this waste. Occurrence numbers, paths, addresses, lines and columns must stay exactly as they are.

There are three separate costs here, and they have the same shape: a small question is answered with work that depends on the whole document. The callers make this matter. The check command asks `place` for the offset of each finding, and it prints `readable_address` for findings that belong to a node, so a file with many findings pays these costs many times over.

The first cost is in `add_sections`. The map `seen` lives across all lists, and `add` calls `seen.clear()` at the start of each one. Clearing an `unordered_map` removes its entries but keeps its bucket array, and the usual implementations reset every bucket while doing so. The sections are added first, so a document with many sections leaves a large bucket array behind, and each later call of `add` pays for that array again, even for a block with a single element.

Numbers make this concrete. Take 100,000 sections with distinct names and one element in each. With the default load factor the map has at least 100,000 buckets after the sections. Each of the 100,000 blocks then clears them all, which is about ten billion bucket writes to number 100,000 elements that all have occurrence 1.

The simplest remedy is a fresh map inside the lambda. That makes the cost proportional, but it allocates and frees a table for every block, which is wasteful for the short lists that most blocks probably have. I prefer to keep one map and not clear it at all. Each entry remembers which list counted it last, next to the count, and an entry left by another list starts again from 0 when its name turns up.

This is correct because `add` goes through one list completely before another list is started, so an entry cannot switch to a nested list and back in the middle of a count. The number of the block identifies the list, and `kNone` stands for the sections. A new entry is value-initialised to list 0 and occurrence 0. List 0 may really be the block being counted, but that does no harm, because the count is 0 in either case and the first element gets 1.

A small example is a section `a` with the elements `x` and `x`, followed by a section `b` with one `x`. The present code gives 1 and 2 in `a`, clears the map, and gives 1 in `b`. In the new code the entry for `x` belongs to node 0 and reaches 2. When the block of `b`, node 3, meets `x`, the entry names another list, is reset, and gives 1. The price is memory: the map now holds each distinct name of the document until the function ends, rather than those of one list. The keys are views of names in the tree, so the names themselves are not copied.

The second cost is in `place`. It continues from the line of the last request when the offset lies at or after `line_start_`, but any earlier offset sets `line_` to 1 and `line_start_` to 0. If two findings near the end of a big file arrive in the wrong order, the second one scans nearly the whole file. A table of line starts would answer each request by binary search, but it needs a new member in the class and memory for each line. Walking back line by line with `rfind` needs neither, since `line_` and `line_start_` already hold all the state.

Restarting is still the better choice when the offset is close to the beginning, so I keep it for offsets below half of `line_start_`. Otherwise the loop steps back one line at a time. The byte before `line_start_` is the feed that ends the previous line, so the search for the feed before that one has to begin at `line_start_ - 2`. When `line_start_` is 1, that subtraction would wrap around and find the last feed of the file, so this case goes straight to 0. When no earlier feed exists, `npos + 1` is 0, which is the start of the first line.

With the bytes `a\nbb\nccc\n`, asking for offset 7 gives line 3, column 3, and leaves `line_start_` at 5. Asking for offset 3 next restarts today, counts one feed, and returns line 2, column 2. In the new code 3 is not below 5 / 2, so the loop steps back once: `line_` becomes 2, `rfind` from position 3 finds the feed at 1, and `line_start_` becomes 2. The forward loop then finds the feed at 4, which is not before the offset, and the answer is again line 2, column 2.

The third cost is in `readable_address`. It calls `path(node)`, which collects every step up to the section and joins all the names, and then throws away everything but the last `kLongest` bytes. For an element 10,000 steps below its section, with one-byte names that need no index, that is a path of 19,999 bytes built for 200. The climb can stop as soon as the names collected so far have more than 200 bytes by themselves. In this example that is after 201 steps, and the joined text has 401 bytes.

The final text does not change, because the joined part is always a suffix of the complete path. A step's index depends only on its own occurrence and on the name of the step directly below it, and both are known when the climb stops early. I count only name bytes, not delimiters, because no delimiter is written while the path is still empty, so names without a character at the top would make such a count too high. With names alone, an early stop guarantees more than `kLongest` bytes, so the existing comparison still adds the "..." exactly when it does today. `section` still climbs to the top for the section's name, but that only follows parent numbers and builds no text.

To avoid two versions of the joining rules, I move them into one file-local function that takes a limit. `path` passes `std::string::npos`, which no sum of name lengths exceeds, so it still returns the complete path for the JSON output and the comparison. The function needs only the public `Node` type and the node vector, so the class declaration stays as it is.

Tests should pin results rather than timings. For occurrences, the same name should appear in the section list, in a block, in a block nested between two namesakes, and in a later block. For `place`, I would ask for every offset of a small text in descending order after the last one, including a text that begins with a feed, and compare with a fresh document for each offset. For addresses, paths of exactly 200 and 201 bytes and a much deeper one should equal "..." handling applied to `path`, with a name made of digits close to the cut.

@@ -13,6 +13,36 @@
 #include "tools/kv/text.hpp"
 
 namespace kvtool {
+
+namespace {
+
+// The path to a node, or only the end of it: the climb stops once the names alone have more than
+// `enough` bytes. The result is longer than `enough` then, and the whole path ends with it.
+std::string path_end(const std::vector<EnvDocument::Node> &nodes, std::uint32_t node,
+                     std::size_t enough) {
+    std::vector<std::uint32_t> steps;
+    std::size_t length = 0;  // of the names, without delimiters and indices
+    // A section is not a step itself, so the path of a section is empty.
+    for (; nodes[node].parent != EnvDocument::kNone && length <= enough; node = nodes[node].parent) {
+        steps.push_back(node);
+        length += nodes[node].name.size();
+    }
+    std::string path;
+    const char delimiter = env_get_delimiter()[0];
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const EnvDocument::Node &step = nodes[steps[i]];
+        if (!path.empty()) path += delimiter;
+        path += step.name;
+        // Digits after a name would be taken for its index.
+        const bool digits =
+            i > 0 && nodes[steps[i - 1]].name.find_first_not_of("0123456789") == std::string_view::npos;
+        // Example with delimiter '@': slot, first of its name, above an element 7 gives slot@1@7.
+        if (step.occurrence > 1 || digits) path += delimiter + std::to_string(step.occurrence);
+    }
+    return path;
+}
+
+}  // namespace
 
 // text_ views bytes_, which is declared before it and so is filled first; only text_ is read, so
 // nothing after a Ctrl-Z becomes an element.
@@ -43,11 +73,16 @@
 
 // Fills in what the tree tells of the nodes. Each element has the number of its span.
 void EnvDocument::add_sections() {
-    // Counts each name in the list being added, which gives each element its occurrence; it is
-    // cleared for every list.
-    std::unordered_map<std::string_view, std::int32_t> seen;
+    // How often a name has been met in the list that met it last.
+    struct Count {
+        std::uint32_t list;  // the number of its block; kNone: the sections
+        std::int32_t occurrence;
+    };
+    // Gives each element its occurrence. It is not cleared between lists, since that would touch all
+    // the buckets that the longest list has left, for every short one; each list is added in one go,
+    // so an entry of another list is simply out of date.
+    std::unordered_map<std::string_view, Count> counts;
     const auto add = [&](const kv::env::List &list, std::uint32_t parent) {
-        seen.clear();
         for (const kv::env::Element *element = list.first; element != nullptr; element = element->next) {
             Node &node = nodes_[element->span()];
             node.name = element->name_view();
@@ -55,7 +90,9 @@
             // A block keeps an empty value.
             if (!node.block) node.value = element->text;
             node.parent = parent;
-            node.occurrence = ++seen[node.name];
+            Count &count = counts[node.name];
+            if (count.list != parent) count = {parent, 0};
+            node.occurrence = ++count.occurrence;
         }
     };
     add(tree_->sections, kNone);
@@ -85,27 +122,14 @@
 }
 
 std::string EnvDocument::path(std::uint32_t node) const {
-    std::vector<std::uint32_t> steps;
-    // A section is not a step itself, so the path of a section is empty.
-    for (; nodes_[node].parent != kNone; node = nodes_[node].parent) steps.push_back(node);
-    std::string path;
-    const char delimiter = env_get_delimiter()[0];
-    for (std::size_t i = steps.size(); i-- > 0;) {
-        const Node &step = nodes_[steps[i]];
-        if (!path.empty()) path += delimiter;
-        path += step.name;
-        // Digits after a name would be taken for its index.
-        const bool digits =
-            i > 0 && nodes_[steps[i - 1]].name.find_first_not_of("0123456789") == std::string_view::npos;
-        // Example with delimiter '@': slot, first of its name, above an element 7 gives slot@1@7.
-        if (step.occurrence > 1 || digits) path += delimiter + std::to_string(step.occurrence);
-    }
-    return path;
+    // No names exceed npos, so the climb goes up to the section.
+    return path_end(nodes_, node, std::string::npos);
 }
 
 std::string EnvDocument::readable_address(std::uint32_t node) const {
     constexpr std::size_t kLongest = 200;
-    std::string within = path(node);
+    // Of a longer path, no more steps are joined than the cut below needs.
+    std::string within = path_end(nodes_, node, kLongest);
     // Example: a path of 250 bytes keeps its last 200 bytes behind "...".
     if (within.size() > kLongest) within = "..." + within.substr(within.size() - kLongest);
     // describe gets no path for a section.
@@ -114,11 +138,17 @@
 }
 
 EnvDocument::Place EnvDocument::place(std::size_t offset) {
-    // Counting goes on from the place asked for last; an offset before it makes the count start
-    // over at the beginning of bytes_.
-    if (offset < line_start_) {
+    // Counting goes on from the place asked for last, backwards too; only an offset that is nearer to
+    // the beginning of bytes_ makes the count start over there.
+    if (offset < line_start_ / 2) {
         line_ = 1;
         line_start_ = 0;
+    }
+    while (offset < line_start_) {
+        --line_;
+        // The byte before line_start_ is the feed that ends the line before, so the search for an
+        // earlier feed begins in front of it. If there is none, npos + 1 is 0: the first line.
+        line_start_ = line_start_ < 2 ? 0 : bytes_.rfind('\n', line_start_ - 2) + 1;
     }
     for (std::size_t feed; (feed = bytes_.find('\n', line_start_)) < offset; line_start_ = feed + 1)
         ++line_;
